When the disk cannot keep up during a recording, blocks of audio are dropped and the resulting WAV is shorter than what was played. Stopping a track take or the master recording still reports a plain success, so the user finds the gap only by listening. The message shown on stop should say how many samples were lost. Recordings without losses should keep today's message.

When a take is stopped and saved, the loading message is always "✅ Gravação salva.", and the master recording always gets "⏹ MASTER REC (DAW) salvo: " followed by the file name. Neither message depends on whether the file holds everything the audio thread delivered. The writer does know: DawRecordingWriter drops a block whole when its FIFO is full, counts it, and exposes the total through getDroppedSamples(). A recording with holes is therefore announced exactly like a complete one. This matters on a timeline because a dropped block is probably not replaced by silence, so everything after it sits earlier in the file than it was played.

I want one small helper, lossWarning, that turns a writer's count into text to put after the existing message. It returns an empty string when the count is zero. Both stop paths need the same wording, so one function keeps them from drifting apart. Appending to the message, rather than replacing it, is right because the file really was saved and is usually still worth keeping. For the same reason the returned path stays as it is: a caller that receives saved.getFullPathName() still has a valid file, and treating a loss as a failure would hide a usable take.

I considered reporting the loss as a duration, which is easier to picture than a sample count. The writer's public interface offers no sample rate, though, and the device rate at the moment of stopping may differ from the rate the file was opened with. A count is exact, so I prefer it to a duration that could be wrong. The count has to be read after finish(), while the local unique_ptr still owns the writer. By then replace (nullptr) has taken the writer away from the audio thread, so the number can no longer grow.

Take a track recording that lost two blocks of 1024 samples. At present the message is "✅ Gravação salva."; with the helper that text is followed by " ⚠️ 2048 amostras perdidas (o disco não acompanhou); o ficheiro ficou mais curto que a gravação." A master recording saved as mix.wav with no loss gives "⏹ MASTER REC (DAW) salvo: mix.wav" both before and after, because the appended string is empty. A count of one uses the singular "amostra perdida", which is unlikely with normal block sizes but costs only a condition.

A test should pin down that a recording without drops keeps its message character for character, for a track and for the master. A second test should overfill the FIFO before the recorder thread can drain it, then check that the message contains the lost count and that the returned path is still the saved file. Starting a new recording over a running one probably replaces the message with its own, so the warning belongs to an explicit stop, and I leave that flow alone.

@@ -59,6 +59,19 @@
         file = folder.getChildFile (stem + "_" + juce::String (n) + ".wav");
     return file;
 }
+
+/** What a finished recording lost because the disk did not keep up, as text to put after its
+    "saved" message; empty when nothing was lost. Read it after `finish`, when the audio thread
+    can no longer reach the writer and the count stands still. */
+juce::String lossWarning (const DawRecordingWriter& writer)
+{
+    const auto lost = writer.getDroppedSamples();
+    if (lost <= 0)
+        return {};
+    return juce::String::fromUTF8 (" ⚠️ ") + juce::String (lost)
+           + (lost == 1 ? " amostra perdida" : " amostras perdidas")
+           + juce::String::fromUTF8 (" (o disco não acompanhou); o ficheiro ficou mais curto que a gravação.");
+}
 } // namespace
 
 juce::File dawResolveOutFile (const juce::String& text)
@@ -135,7 +148,9 @@
         model.setLoadLog (juce::String::fromUTF8 ("ℹ️ Gravação vazia — nada foi salvo."));
         return {};
     }
-    model.setLoadLog (juce::String::fromUTF8 ("✅ Gravação salva."));
+    // The take is kept even with gaps, but the user must hear of them: what follows a lost block
+    // no longer lines up with the timeline.
+    model.setLoadLog (juce::String::fromUTF8 ("✅ Gravação salva.") + lossWarning (*writer));
     return saved.getFullPathName();
 }
 
@@ -255,7 +270,8 @@
     const auto saved = writer->finish();
     if (saved == juce::File())
         return {};
-    model.setLoadLog (juce::String::fromUTF8 ("⏹ MASTER REC (DAW) salvo: ") + saved.getFileName());
+    model.setLoadLog (juce::String::fromUTF8 ("⏹ MASTER REC (DAW) salvo: ") + saved.getFileName()
+                      + lossWarning (*writer));
     return saved.getFullPathName();
 }
 
